When the exact conversion of a number literal fails for any reason other than being out of range, the reader returns an infinity. Callers take that to mean the number is too large, so running out of memory, for example, looks like bad input. A conversion that stops partway through the literal is accepted without complaint. Such failures should surface as std::bad_alloc when memory ran out, and otherwise as std::system_error with a message saying how far the conversion got. Deciding that a literal is too large or too small because of an overlong exponent should not need a copy of it. Results for well-formed literals that convert today must stay the same.

The weak point is the end of readExactly. It calls std::from_chars and returns the value when ec is empty. It returns a signed zero when ec is result_out_of_range and the literal is below one. Everything else falls through to the last return, which gives an infinity with the literal's sign. That last return is meant for overflow, but it also catches every error code that has nothing to do with the literal's size.

This matters because the infinity has a fixed meaning for callers. NumberRead documents an infinite value as a literal too large for a double, and inRange() is false for it. A caller that rejects such numbers therefore blames the input when the conversion itself has failed. The standard library is allowed to report more than overflow here. An implementation that needs a buffer for a long literal can come back with not_enough_memory, and long mantissas are exactly what reaches this function.

There is a quieter gap beside it. The structured binding takes stop from the result, but the present lines never look at it. If the conversion succeeds on only the front of the literal, its value is returned as though it covered every byte up to end. For a well-formed literal this should not happen, but if it ever did, the result would be a wrong number with no sign of trouble.

The third point is the std::string named cut. When exponent digits were ignored, the code copies the mantissa, appends the shortened exponent and converts the copy. That allocation can itself throw, and its size follows the input, since the mantissa may be of any length. Yet the answer is already known: an exponent is only cut once it is so large that the value lies beyond every double, as the comment on kExponentCap explains.

So I decide the size question first, from the decimal position of the leading non-zero digit. leadingDigitPower(p, mark) + exponent is already what the present code uses to tell underflow from overflow, only afterwards. A literal whose leading digit stands at 10^309 or higher is past the largest double, which is just under 1.8 * 10^308. One whose leading digit stands at 10^-325 or lower is below 10^-324, which is less than half the smallest subnormal of about 4.9 * 10^-324, so it rounds to zero. These two cases return straight away, with the same signed infinity or zero as before.

Between those limits the text still has to be converted. At a power of 308 the value may or may not overflow, and at -324 it may round to zero or to the smallest subnormal. I therefore keep the result_out_of_range branch, and the sign of the power still tells the two apart there. The limits are deliberately loose by one decade at each end, so that no rounding decision moves out of the conversion.

This also removes the need to know whether exponent digits were ignored. A cut exponent is at least 10000 plus the length of the mantissa in magnitude, and the leading digit's own power cannot be further from zero than that length. The sum is then at least 10000 one way or the other, well outside -324 to 308. A static_assert ties kExponentCap to the two limits so that nobody can shrink the cap and break this. The cut out-parameter of readExponent and the exponentCut variable then have no purpose, and both go away. The range passed to std::from_chars is always the original text.

What remains is a real failure, and I let it throw. Not enough memory becomes std::bad_alloc, which is what the string copy could already raise from the same function. Any other code becomes std::system_error, which keeps the original error code and says how many of the literal's bytes were taken. If ec is empty but stop is not end, I report invalid_argument the same way, because a value for part of a literal is no answer at all.

I considered returning a NaN instead of throwing. inRange() is also false for a NaN, so callers would still treat it as a number out of range, and the confusion would stay. Adding a status field to NumberRead would be clearer, but that struct belongs to the header and every reader of it would have to check the field. Retrying with a home-made big-integer conversion would be far more code than such a rare failure deserves.

Take the 21-digit literal 123456789012345678901e99999999. The cap is 10021, so the exponent counts as 99999 and its last three digits are ignored. Today the code builds the string 123456789012345678901e99999, converts it, gets result_out_of_range and returns an infinity. With the new lines the power is 20 + 99999 = 100019, which is above 308, so the infinity is returned without a copy or a conversion. With e-99999999 the power is 20 - 99999 = -99979, and the result is a zero, as it is today.

Now take 123456789012345678901e5 and suppose the library reports not_enough_memory. The power is 25, so the literal does go to std::from_chars under both versions. The present lines return an infinity, although the value is only about 1.23 * 10^25. The new lines throw std::bad_alloc, and the caller learns that the process ran short of memory and that the document is not at fault.

Near the bottom limit, 123456789012345678901e-344 has power -324 and is still converted. Its value is about 1.23 * 10^-324, less than half the smallest subnormal, so the conversion reports it out of range and the negative power gives zero. With e-345 the power is -325 and zero is returned directly. The minus sign is read from *p once and applied in both helpers, so negative literals still give -0.0 or a negative infinity.

Tests should pin down literals of more than twenty significant digits on both sides of each limit, with leading-digit powers of 308, 309, -324 and -325, in both signs. Exponents long enough to be cut belong there too, with a mantissa that starts with many zeros after the point as well as with a long integer. The failure paths are hard to provoke through the public function, because a well-formed literal should never give invalid_argument.

One thing still has to be checked: whether any code above readNumber is marked noexcept, since an exception would end the program there. The string copy could already throw std::bad_alloc, so the risk is probably not new for memory exhaustion. The cost is a walk over the mantissa's leading digits or zeros before each exact conversion. That is probably small beside the conversion, and it only falls on literals that reach this slow way.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -30,22 +30,24 @@
 // that is beyond every double.
 constexpr int64_t kExponentCap = 10000;
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The powers of ten at which the leading digit of a literal may stand for
+// its value to be near a double at all. From 10^309 up it is past the
+// largest double (below 1.8 * 10^308); below 10^-324 it is less than half
+// the smallest subnormal (4.9 * 10^-324) and rounds to zero.
+constexpr int64_t kMaxLeadingPower = 308;
+constexpr int64_t kMinLeadingPower = -324;
+// So a literal with ignored exponent digits is always outside of them.
+static_assert(kExponentCap > kMaxLeadingPower && -kExponentCap < kMinLeadingPower);
 
 // The exponent after the mark, at `s`: its digits count while it is below
-// `cap`, and *cut tells whether some did not. Returns the end of the
-// literal.
+// `cap`, and the rest are skipped. Returns the end of the literal.
 [[gnu::always_inline]] inline const char* readExponent(const char* s, const char* end, int64_t cap,
-                                                       int64_t* exponent, bool* cut) {
+                                                       int64_t* exponent) {
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
   int64_t written = 0;
   for (; s < end && isDigit(static_cast<uint8_t>(*s)); ++s) {
-    if (written < cap) {
-      written = written * 10 + (*s - '0');
-    } else {
-      *cut = true;
-    }
+    if (written < cap) written = written * 10 + (*s - '0');
   }
   *exponent = negative ? -written : written;
   return s;
@@ -72,38 +74,58 @@
   return fraction - s - 1;
 }
 
-// The exact conversion of the literal [p, end), whose exponent mark is at
-// `mark` (`end` without one). `exponent` is the written exponent as it
-// counts, and `exponentCut` tells whether digits of it were ignored.
+// The literal ending at `end` when it is too large for a double: an
+// infinity of its sign.
+NumberRead tooLarge(const char* end, bool negative) {
+  return withSign(end, nearest_double::kInfinityBits, negative);
+}
+
+// The same when it is too small even for a subnormal: a zero of its sign.
+NumberRead tooSmall(const char* end, bool negative) { return withSign(end, 0, negative); }
+
+// The exact conversion failed for a reason that is not the literal's
+// magnitude, after `taken` of its `length` bytes. No double may stand for
+// that, least of all an infinity, which says that the literal is too large.
+[[noreturn, gnu::cold, gnu::noinline]] void failConversion(std::errc reason, int64_t taken,
+                                                           int64_t length) {
+  if (reason == std::errc::not_enough_memory) throw std::bad_alloc();
+  throw std::system_error(std::make_error_code(reason),
+                          "exact conversion of a number literal stopped after " +
+                              std::to_string(taken) + " of its " + std::to_string(length) +
+                              " bytes");
+}
+
+// The exact conversion of the literal [p, end), which is not zero and whose
+// exponent mark is at `mark` (`end` without one). `exponent` is the written
+// exponent as it counts. Literals far out of range, among them those with
+// ignored exponent digits, are told by their leading digit alone; the
+// others are converted where they stand. Throws when the conversion fails
+// for another reason than the literal's magnitude.
 [[gnu::noinline]] NumberRead readExactly(const char* p, const char* mark, const char* end,
-                                         int64_t exponent, bool exponentCut) {
-  std::string cut;  // only for exponents long enough to be cut
-  const char* first = p;
-  const char* last = end;
-  if (exponentCut) {
-    cut.assign(p, mark);
-    cut += 'e';
-    cut += std::to_string(exponent);
-    first = cut.data();
-    last = first + cut.size();
+                                         int64_t exponent) {
+  const bool negative = *p == '-';
+  const int64_t power = leadingDigitPower(p, mark) + exponent;
+  if (power > kMaxLeadingPower) return tooLarge(end, negative);
+  if (power < kMinLeadingPower) return tooSmall(end, negative);
+  double value;
+  const auto [stop, ec] = std::from_chars(p, end, value);
+  if (ec == std::errc::result_out_of_range) {
+    // Reported alike for overflow and for a value too small even for a
+    // subnormal. Below one it can only be too small.
+    return power < 0 ? tooSmall(end, negative) : tooLarge(end, negative);
   }
-  double value;
-  auto [stop, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc()) return {end, value};
-  // Out of range, which the conversion reports alike for overflow and for a
-  // value too small even for a subnormal. Below one it can only be too
-  // small, and that rounds to a zero of its sign.
-  if (ec == std::errc::result_out_of_range && leadingDigitPower(p, mark) + exponent < 0) {
-    return {end, *p == '-' ? -0.0 : 0.0};
-  }
-  return {end, *p == '-' ? -kInfinity : kInfinity};
+  if (ec != std::errc()) failConversion(ec, stop - p, end - p);
+  // The value of only the front of the literal is not the literal's.
+  if (stop != end) failConversion(std::errc::invalid_argument, stop - p, end - p);
+  return {end, value};
 }
 
 }  // namespace
 
 namespace parse_number {
 
-// Its mantissa by words, any number of digits and exponent digits.
+// Its mantissa by words, any number of digits and exponent digits. Throws
+// only when the exact conversion itself fails (see readExactly).
 NumberRead readGenerally(const char* p, const char* end, const char* readable) {
   const bool negative = *p == '-';
   const char* const first = p + (negative ? 1 : 0);
@@ -111,9 +133,8 @@
   const char* const mark = read.end;
   const char* s = mark;
   int64_t written = 0;
-  bool exponentCut = false;
   if (s < end && (*s == 'e' || *s == 'E')) {
-    s = readExponent(s + 1, end, kExponentCap + (mark - p), &written, &exponentCut);
+    s = readExponent(s + 1, end, kExponentCap + (mark - p), &written);
   }
   const uint64_t mantissa = read.mantissa;
   const int64_t exponent = read.exponent + written;
@@ -130,7 +151,7 @@
     // 20 digits from 1 wrap around exactly when they reach 2^64 (less than
     // 2 * 10^19), and below that they are exact in 64 bits too.
     if (digits > 20 || (digits == 20 && (*lead != '1' || mantissa < 10000000000000000000u))) {
-      return readExactly(p, mark, s, written, exponentCut);
+      return readExactly(p, mark, s, written);
     }
   }
   if (quotientIsExact(mantissa, exponent)) {
@@ -139,7 +160,7 @@
   }
   uint64_t bits = 0;
   if (mantissa != 0 && !productBits<true>(mantissa, exponent, &bits)) {
-    return readExactly(p, mark, s, written, exponentCut);
+    return readExactly(p, mark, s, written);
   }
   return withSign(s, bits, negative);
 }
